The switcher loading test only partly shows that loading the file is what brings in the tool. It checks that the tool is unknown beforehand, but it makes no such check for the package or the build information. The package is looked up among all registered packages, and a build record that was already there, or was registered twice, would pass. The test should tie the package and the build information to the load as firmly as the tool, and expect exactly one build record for the tool's module. Otherwise an accidental link to the library could go unnoticed.

The loading test makes three claims in its name: the file initialises its package, its build information and its tool. Only the tool has a before and an after. The test asserts that `findTool("Switcher")` is null before the load, and the comment above it explains that finding the tool afterwards therefore shows the load registered it. The package and the build information have no such starting point, so finding them afterwards shows only that they exist at that moment.

For the package, the cause is `getRegisteredSince(0)`, which returns all registered packages, including those that were there before `PimUtils::load` ran. Packages register themselves from static objects when their library is loaded, so an accidental link to the library would register `switcherKrtool` at program start. The null check on the tool need not catch that, because a package that is registered but not yet initialised has probably not registered its tool. A later check might still fail in that situation, depending on what the loader does with a library that is already open, but the lookup itself would succeed and hide the real cause.

Suppose eleven packages are registered before the load and `switcherKrtool` is one of them. At present `packages` contains all eleven, `std::find_if` finds the entry and `ASSERT_NE` passes. If I take `getRegisteredCount()` before the load and pass that value, 11, to `getRegisteredSince`, the result contains only packages registered later. The early one is left out, and `ASSERT_NE` fails at the right place with a message saying that the load registered no such package. In the healthy case the package arrives with the load and is found as before.

I could instead assert that no registered name equals `switcherKrtool` before loading. That would work, but the count gives the same guarantee without writing the package name twice, and `InInitMgr` already offers the pair of calls for this purpose. Beside the check that the package is initialised, I also want to check `isLoadedByModuleLoader()`. The framework sets that flag when a package arrives with a library that `PimUtils::load` opened, so it confirms the same fact from the loader's side.

For the build information, the present code describes each library record into `infos` and searches for one exact text. That search is satisfied by one match or by several, and it cannot tell when the match appeared. If the init hook registered the same record twice, `infos` would contain two equal texts and `std::find` would stop happily at the first. With the new check `infos.size()` is 2, the expected value is 1, and the test fails and prints the texts.

The before and after checks need the same list, so I put the loop into a small helper, `describeToolInfos`, which keeps only texts containing `[libKrswitcherKrtool]`. I filter on the bracketed module name and not on the whole text, because a stale or duplicate record with a different version or date must count too. The exact text that the test expects contains that module name, so the existing comparison keeps its full strength on the shorter list. Comparing the total number of library records before and after would be weaker to reason about, since other libraries drawn in by the load may register records of their own.

The starting checks use `ASSERT_EQ`, like the one for the tool, because everything after them is meaningless if they fail. Comparing with an empty vector, instead of asking `empty()`, makes a failure show the unwanted record. I do not require the load to bring exactly one package, because the library might pull in another library with its own package, and that would not be wrong. The helper's return type names `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The comment that speaks only of the tool must now cover the build information, and the one about searching all registered packages must describe the narrower search. The checks on the tool itself and on the exact build text stay. Nothing outside the test has to change, since the calls involved are already part of the framework's public headers.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Kr;
 
@@ -22,20 +23,36 @@
 // KR_BIN_DIR is supplied by the build; the library is found there by file name.
 const std::string toolFile = std::string(KR_BIN_DIR) + "/libKRswitcher.krtool";
 
-// The tool must be unknown before loading, so finding it afterwards shows that loading the file
-// registered it.
+// The registered libraries' build information, as text, limited to the entries that name the
+// tool's module.
+std::vector<std::string> describeToolInfos() {
+    std::vector<std::string> infos;
+    for (const InBuildInfo* info : InBuildInfoUtil::getLibraryInfos()) {
+        const std::string text = InBuildInfoUtil::describe(*info);
+        if (text.find("[libKrswitcherKrtool]") != std::string::npos)
+            infos.push_back(text);
+    }
+    return infos;
+}
+
+// The tool and its build information must be unknown before loading, so finding them afterwards
+// shows that loading the file registered them. For the package, the count taken before loading
+// separates what was there already from what the file brings.
 TEST(SwitcherLoading, LoadingTheFileInitialisesItsPackageBuildInformationAndTool) {
     ASSERT_EQ(PiToolRegistry::getInstance().findTool("Switcher"), nullptr);
+    ASSERT_EQ(describeToolInfos(), std::vector<std::string>{});
+    const auto registeredBefore = InInitMgr::getInstance().getRegisteredCount();
     // InitializeNow asks the loader to initialise the new package as part of the load.
     ASSERT_TRUE(PimUtils::load(OsFilePath(toolFile), InInitMgr::InitializeNow));
 
-    // Looks up the package by its name among all registered packages, since this program has no
-    // link to its type.
-    const auto packages = InInitMgr::getInstance().getRegisteredSince(0);
+    // Looks up the package by its name, since this program has no link to its type, and only
+    // among the packages registered by the load: an earlier one would not have come from the file.
+    const auto packages = InInitMgr::getInstance().getRegisteredSince(registeredBefore);
     auto package = std::find_if(packages.begin(), packages.end(),
                                 [](InPackageInit* p) { return std::string(p->getName()) == "switcherKrtool"; });
-    ASSERT_NE(package, packages.end());
+    ASSERT_NE(package, packages.end()) << "the load registered no package named switcherKrtool";
     EXPECT_TRUE(InInitMgr::getInstance().isInitialized(**package));
+    EXPECT_TRUE((*package)->isLoadedByModuleLoader());
     // The tool package's dependencies, by type name and in order; unlike the user-interface
     // module, the expected list has no ui package.
     EXPECT_EQ((*package)->getDependencyKeys(), (std::vector<std::string>{InInit<KrInit::internalAPI>::getType()->name(),
@@ -44,11 +61,10 @@
                                                                          InInit<KrInit::pluginAPI>::getType()->name(),
                                                                          InInit<KrInit::base>::getType()->name()}));
 
-    // Each registered library's build information, as text, so the tool's own entry can be looked
-    // for.
-    std::vector<std::string> infos;
-    for (const InBuildInfo* info : InBuildInfoUtil::getLibraryInfos())
-        infos.push_back(InBuildInfoUtil::describe(*info));
+    // The load registers the tool's build information exactly once; a second entry for the same
+    // module would be wrong even if its text were the expected one.
+    const std::vector<std::string> infos = describeToolInfos();
+    EXPECT_EQ(infos.size(), 1u) << ::testing::PrintToString(infos);
     EXPECT_NE(std::find(infos.begin(), infos.end(),
                         "Corvath Zantor Library [libKrswitcherKrtool] 8.0 (2013), build 2600 of Jun 12 2012, "
                         "opt.x86_64.intel"),
